The records benchmark states its goal, our time at most equal to the library's, but leaves the judging to whoever reads the printed ratios: the program exits with 0 however slow we are. A pair in which one side fails also vanishes from the ratio list without a word. I want to pass --max_ratio=<number> and have the exit status say whether the pairs that ran stayed within it, with an unusable number refused before any run. Pairs that ran without yielding a ratio should be listed, with or without the limit. Otherwise, runs without the option should behave as they do today.

The program prints a goal and then does nothing with it. PrintRatios writes the heading "our time / library time (goal: at most 1.00)" and one number per pair, and main ends in return 0 whatever those numbers are. A script that runs the benchmark therefore learns only that it finished. To notice a regression, someone has to read the list or parse text meant for people.

There is a second weakness in the same loop. PrintRatios looks up both sides in FTimes and prints a line only when both are found. ReportRuns fills FTimes only from the kFastest aggregate of a run without error_occurred. So a side that fails leaves no entry, and its pair disappears from the summary. The console output above probably shows the error, but the ratio list looks like a shorter, healthy one. As soon as the exit status depends on this list, a silent omission would amount to a pass, so the two weaknesses have to be solved together.

I make the judgement optional. The ratio depends on the machine, and someone who is only exploring should not get a failing status because of a busy laptop. With --max_ratio absent the program keeps exiting with 0, and the number lines keep their format. The caller picks the number because a shared build machine may need some slack above 1, while a quiet one may not.

The obvious alternative is to hard-code 1.00 as the limit, since the heading already names it. That would change the exit status for everybody who runs the program today, and it would leave no way to allow for noise. Another way is to let a script judge the printed list, but two decimals are too coarse for a strict limit, and the script would inherit the problem of the vanished pairs. The reporter holds the unrounded times, so the comparison belongs there.

To tell a failed pair from one that was filtered out, the reporter needs to know which benchmarks ran at all, and FTimes alone cannot say that. I therefore keep a set, FRan, with the function name of every run that reaches ReportRuns, whether or not it has an error. If neither side of a pair is in FRan, the pair was left out on purpose and stays out of the summary, as it does now. If at least one side is in FRan but a time is missing, the pair is listed as not compared.

That line names the state of each side: measured, failed or did not run. A filter that selects only one side of a pair produces the last of these, and it is not an error in itself. Under a limit I still count such a pair as a miss, because the caller asked for a check that could not be made. Without a limit the line is information only.

The verdict also needs at least one compared pair. If a mistyped filter selects nothing, there are no ratios above the limit and no failed pairs, and a rule that only counts misses would report success for an empty measurement. Passed therefore requires compared to be greater than 0, aboveLimit to be 0 and notCompared to be 0.

Take an example in which our side of "character load" has a fastest time of 1250 and the library's has 1000. Today the list shows 1.25 for that pair and the program exits with 0. With --max_ratio=1.1 the line shows 1.25 followed by "above the limit (1.2500)". If this is the only pair that ran, the closing line reads "FAILED: limit 1.1, 1 compared, 1 above it, 0 not compared", and the status is 1. With --max_ratio=1.25 the same times pass, because the comparison is strictly greater than.

For the second example, suppose our side of "server load" is measured and the library's side ends with an error. FTimes then has "server load/ours" but not "server load/library", so today the summary has no line for the pair. In the new summary the pair appears with "not compared: ours measured, the library's failed". Without a limit the status remains 0, and with any limit it is 1.

Rounding deserves some care. A ratio of 1.004 prints as 1.00, yet it is above a limit of 1. I compare the unrounded value, since rounding first would quietly widen the limit. So that the result does not look contradictory, a line above the limit repeats the ratio with four decimals, here 1.0040. Lines within the limit keep the two decimals they have.

Reading the option has to be strict, because a limit that is dropped by mistake looks the same as a limit that holds. The text after the equals sign must be a number in full, finite and greater than zero. An empty value, "1.1x", "nan", "0" and "-1" are all refused. A bare --max_ratio with the number as a separate argument is refused too, since the character after the flag name is not an equals sign. If the option is given twice, the later value counts.

I read the option at the very start of main, before the loop that builds the sample bytes and registers the benchmarks, so a bad value costs no waiting. It ends the program with 2, which lets a script tell a wrong command line from a missed limit. I leave the argument in argv, because benchmark::Initialize picks out the flags it knows and passes over others. Other unknown arguments are still not reported, since refusing them would change what callers can pass today. When a limit is in force, the closing line names it, so a misspelled flag shows up as a missing verdict.

In main, PrintRatios now returns the counts, and Shutdown still follows it. Only then does the program branch on whether a limit was given. Without one it returns 0, and with one it prints the verdict and returns 0 or 1. The counts live in a small struct of their own, so the rule for passing stands in one place, apart from the printing.

The behaviour to pin down is the exit status rather than any timing, because timings vary. A generous limit such as 1000 with a filter for one pair should give 0, and a tiny one such as 0.000001 should give 1. A filter that matches nothing should give 1 with a limit and 0 without one. Selecting only the "/ours" side of a pair should print the not compared line and give 1 with a limit. The refused values above should each give 2 before any sizes are printed.

@@ -6,13 +6,23 @@
 // library's: at most 1 means we are at least as fast. Each side runs five
 // times and counts its fastest CPU time, so other work on a shared machine
 // disturbs the ratio as little as possible.
+//
+// With --max_ratio=<number> the program also judges the ratios: it exits with
+// 1 when a ratio is above the number, when a pair that ran has no ratio, or
+// when no pair was compared at all. Without the flag the ratios are only
+// printed. A number it cannot use ends the program with 2 before any run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,12 +176,59 @@
 
 constexpr int kRepetitions = 5;
 constexpr const char* kFastest = "fastest";
-
-// The console output, plus each benchmark's fastest CPU time kept for the ratios.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The text as a limit for the ratios: a finite number above zero, with
+// nothing behind it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads --max_ratio=<number> into `maxRatio`, which stays empty without the
+// flag; the last one counts. False, with a message, when the number is missing
+// or not usable. All other arguments are left to the benchmark library.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        maxRatio = *rest == '=' ? ParseRatio(rest + 1) : std::nullopt;
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the pairs that ran came out.
+struct TVerdict {
+    int compared = 0;
+    int aboveLimit = 0;
+    int notCompared = 0;  // ran, but at least one side has no time
+
+    // A run that compared nothing has shown nothing, so it does not pass.
+    bool Passed() const { return compared > 0 && aboveLimit == 0 && notCompared == 0; }
+
+    void Print(double maxRatio) const {
+        std::printf("\n%s: limit %g, %d compared, %d above it, %d not compared\n",
+                    Passed() ? "PASSED" : "FAILED", maxRatio, compared, aboveLimit, notCompared);
+    }
+};
+
+// The console output, plus what the ratios need: which benchmarks ran, and the
+// fastest CPU time of each that did not fail.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            FRan.insert(run.run_name.function_name);
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastest &&
                 !run.error_occurred) {
                 FTimes[run.run_name.function_name] = run.GetAdjustedCPUTime();
@@ -180,18 +237,56 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints a line for each pair that ran and counts how they came out; no
+    // ratio is above the limit when there is none.
+    TVerdict PrintRatios(const std::optional<double>& maxRatio) const {
         std::printf("\nour time / library time (goal: at most 1.00)\n");
+        TVerdict verdict;
         for (const TPair& pair : Pairs()) {
-            const auto ours = FTimes.find(pair.name + "/ours");
-            const auto library = FTimes.find(pair.name + "/library");
-            if (ours != FTimes.end() && library != FTimes.end()) {
-                std::printf("  %-21s %.2f\n", pair.name.c_str(), ours->second / library->second);
+            const std::string ours = pair.name + "/ours";
+            const std::string library = pair.name + "/library";
+            if (!FRan.contains(ours) && !FRan.contains(library)) {
+                continue;  // left out by a filter
             }
-        }
+            const std::optional<double> ratio = Ratio(ours, library);
+            if (!ratio) {
+                ++verdict.notCompared;
+                std::printf("  %-21s not compared: ours %s, the library's %s\n", pair.name.c_str(),
+                            SideState(ours), SideState(library));
+                continue;
+            }
+            ++verdict.compared;
+            if (maxRatio && *ratio > *maxRatio) {
+                ++verdict.aboveLimit;
+                // More digits, as 1.004 is above 1 but reads 1.00.
+                std::printf("  %-21s %.2f  above the limit (%.4f)\n", pair.name.c_str(), *ratio,
+                            *ratio);
+            } else {
+                std::printf("  %-21s %.2f\n", pair.name.c_str(), *ratio);
+            }
+        }
+        return verdict;
     }
 
 private:
+    // Empty unless both sides have a time.
+    std::optional<double> Ratio(const std::string& ours, const std::string& library) const {
+        const auto oursTime = FTimes.find(ours);
+        const auto libraryTime = FTimes.find(library);
+        if (oursTime == FTimes.end() || libraryTime == FTimes.end()) {
+            return std::nullopt;
+        }
+        return oursTime->second / libraryTime->second;
+    }
+
+    const char* SideState(const std::string& name) const {
+        if (FTimes.contains(name)) {
+            return "measured";
+        }
+        return FRan.contains(name) ? "failed" : "did not run";
+    }
+
+    std::set<std::string> FRan;
     std::map<std::string, double> FTimes;
 };
 
@@ -200,6 +295,10 @@
 
 int main(int argc, char** argv) {
     using namespace olvek::records;
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
     for (const TPair& pair : Pairs()) {
         std::printf("%s: %zu bytes\n", pair.name.c_str(), pair.bytes().size());
         for (const auto& [side, run] :
@@ -215,7 +314,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const TVerdict verdict = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!maxRatio) {
+        return 0;
+    }
+    verdict.Print(*maxRatio);
+    return verdict.Passed() ? 0 : 1;
+}
